The tests for openAndWait compare its answer with the expected one, but they do not notice an answer given before the launcher has exited. There is also no case of a launcher that complains on stderr and still opens the address, so taking stderr output for a refusal would pass. The tests should hold the plug-in to the launcher's exit, since that is the promised verdict.

The test writes a fake launcher that runs the row's script, calls openAndWait and compares the returned bool with opened. That bool says nothing about when it was decided. LinuxOpenUrl is documented as waiting for the launcher's own verdict, its exit, however long that takes, so the moment matters as much as the value. A fixed time limit shorter than the one-second sleep would probably be caught, because the foreground row expects true and the late refusals expect false. An answer based on something the launcher prints is a different matter.

The rows around the foreground case show the gap. Where a launcher prints "no method available for opening", it exits with a failure right after it, and the foreground launcher that succeeds prints nothing. A plug-in that treats any stderr output as a refusal therefore gets these rows right. Real launchers and browsers do write warnings while they work, so I want one row that warns, sleeps for a second and succeeds, and one that warns, sleeps and exits with 4.

The second new row needs more than the bool. With the present comparison, a plug-in that returns false at the first word on stderr matches the expected false, although the launcher still has a second to run. So the launcher has to leave a sign that it got to its end, and the test has to look for that sign as soon as waitFor returns. Measuring elapsed time would be the other way, but it needs a threshold and says nothing useful for launchers that exit at once. A marker file fits what the test already does with the args file.

Several scripts end with an explicit exit, so a line simply placed after the script would not run for them. I run the script in a subshell, keep its status, create the marker and then exit with that status. For "exit 3" the subshell ends with 3, the marker appears and the launcher itself exits with 3, so the plug-in sees the same code as before. For "/bin/sleep 1" the status is 0 and the marker appears only after the sleep. The marker is written before the launcher exits, so a plug-in that really waits for the exit always finds it there, and the check adds no race to a correct run.

The marker is read before PATH is restored and before any comparison, so that a launcher still running gets as little time as possible to finish unnoticed. For the rows that sleep, an early answer is caught with about a second to spare; for launchers that exit at once, a slightly early answer could still slip through, which is why the warning rows sleep. The comparison with opened stays, and the missing marker gets its own message, so a failure tells an early answer from a wrong one. The two new rows make the test about two seconds longer, which I accept.

@@ -23,6 +23,11 @@
         QTest::newRow("no browser") << u"echo 'no method available for opening' >&2; exit 3"_s << false;
         QTest::newRow("fails without a word") << u"exit 4"_s << false;
         QTest::newRow("runs the browser in the foreground until it is closed") << u"/bin/sleep 1"_s << true;
+        // What the launcher says on its way is no verdict yet: its exit is.
+        QTest::newRow("warns, then hands over")
+            << u"echo 'trying the next browser' >&2; /bin/sleep 1; exit 0"_s << true;
+        QTest::newRow("warns, then refuses")
+            << u"echo 'trying the next browser' >&2; /bin/sleep 1; exit 4"_s << false;
         // A busy desktop: the launcher refuses after a while, and that is its verdict.
         QTest::newRow("refuses late") << u"/bin/sleep 1; echo 'no method available for opening' >&2; exit 4"_s << false;
         QTest::newRow("refuses late without a word") << u"/bin/sleep 1; exit 3"_s << false;
@@ -35,8 +40,14 @@
         QVERIFY(bin.isValid());
         QFile launcher(bin.filePath(u"xdg-open"_s));
         QVERIFY(launcher.open(QIODevice::WriteOnly));
+        // The script runs in a subshell, so that its "exit" does not end the launcher: the launcher
+        // then marks that it got to its end, and exits with the script's status.
+        const QString ended = bin.filePath(u"ended"_s);
         launcher.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + bin.filePath(u"args"_s).toUtf8() + "\"\n" +
-                        script.toUtf8() + "\n"));
+                        "(\n" + script.toUtf8() + "\n)\n" +
+                        "verdict=$?\n" +
+                        ": > \"" + ended.toUtf8() + "\"\n" +
+                        "exit $verdict\n"));
         launcher.close();
         launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
@@ -44,7 +55,10 @@
         host::LinuxOpenUrl opener;
         const QUrl address(u"https://calendar.example/render?text=R%26D day&x=-y"_s);
         const bool result = QCoro::waitFor(opener.openAndWait(address));
+        // Looked up at once: a launcher that still runs must not get the time to end unnoticed.
+        const bool launcherEnded = QFile::exists(ended);
         qputenv("PATH", path);
+        QVERIFY2(launcherEnded, "openAndWait answered before the launcher's exit");
         QCOMPARE(result, opened);
         // One argument, the whole address: nothing in it reaches a shell or becomes an option.
         QFile args(bin.filePath(u"args"_s));
